When a block has too few literals for a Huffman attempt, they are always stored raw, even if they are all the same byte. A run of 40 equal literals without a valid previous table then costs 42 bytes, although the repeated-byte form needs 3. For blocks this small, that is a real share of the output.

Please add a build option, VEXA_SHORT_LITERALS_RLE, that stores such runs of two or more literals in the repeated-byte form, including when only that form fits the destination. It should default to 0, which keeps today's output. Sections with literal compression disabled should stay raw.

The size threshold in VEXA_compressLiterals decides whether a Huffman attempt is worth making. With a valid previous table minLitSize is 6, and otherwise it is 63. Anything at or below that limit goes straight to VEXA_writeRawLiterals, and nobody looks at the literals first. The limit makes sense for Huffman coding, because a new table description would eat the gain on so few bytes. It makes no sense for a run, because the repeated-byte form needs no table at all.

The repeated-byte form already exists in writeRleLiterals, but the only way to reach it is the branch where cLitSize is 1, after the Huffman encoder has run. A short run therefore never gets there. The cause is the order of the decisions, not a limit of the format: the one-byte and two-byte headers in writeRleLiterals already cover sizes this small, so a decoder should need nothing new.

Take 40 literals that are all 0x61, with prev->hufRepeatMode equal to VEXA_repeat_none. Today minLitSize is 63, so the section is raw. flSize is 2, because 40 is above 31 and not above 4095, and the result is 40 + 2 = 42 bytes. With the option set to 1, the same input goes to writeRleLiterals. The header value is 1 + 4 + (40 << 4) = 645, or 0x0285, so the section is the three bytes 85 02 61. With the option at 0 it still takes 42 bytes.

A second example is five equal literals with a valid previous table. Five is not above 6, so they are raw today and take 1 + 5 = 6 bytes. With the option on, the header is the single byte 1 + (5 << 3) = 41, followed by the literal, which makes 2 bytes. In general both forms use the same header size for a given count, so a run of n saves n - 1 bytes. That fixes the lower bound at two literals. One literal takes 2 bytes in either form and can stay raw, and an empty section must stay raw because it has no byte to repeat and reading the first one would be wrong.

I want this to be a build option that is off by default, rather than a silent change. The new output decodes to the same literals, but the compressed bytes differ, and tests or users may compare those bytes exactly. A run-time parameter would be nicer for some users, but it would need a new argument or field in declarations shared with other code, which is too much for a choice this small. The macro defaults to 0, and a static assertion rejects any value other than 0 or 1, so a mistyped setting fails at compile time.

I also considered lowering minLitSize so that short sections reach the Huffman encoder, which could then report a run. That would make ordinary short literals pay for an attempt that the threshold exists to avoid, and it would change the result for sections that are not runs. A direct comparison of the literals is cheaper and touches only the case I care about. It stops at the first literal that differs from the first one, and it looks at no more than 63 bytes, since that is the larger of the two thresholds. I test the macro in an ordinary condition instead of hiding the code behind the preprocessor, so both settings keep compiling the same functions.

Capacity needs care. writeRleLiterals currently has no capacity test and relies on its caller having ensured 4 bytes. That holds for the branch after the Huffman attempt, because the check of dstCapacity against lhSize + 1 comes first. The short path returns before that check, so calling the writer as it stands could write past the end of a tiny destination. I prefer to give the writer the capacity and let it test flSize + 1 itself, so that neither call site depends on an assumption about the other. The existing call passes its capacity too, and its result does not change, because at least 4 bytes are already guaranteed there and the writer never needs more.

That test has one effect callers can notice when the option is on. With a dstCapacity of 3, a run of 40 fits, whereas a raw section of 42 bytes cannot. So a call that has to fail today succeeds, which is the right answer since the section really fits. With a capacity of 2 the same run returns dstSizeTooSmall.

The entropy state needs no extra work. The previous repeat mode is copied to next before the threshold is considered, and neither short form changes the Huffman table, so the next block starts from the same state whichever form is chosen. The early return for disableLiteralCompression stays ahead of all this and stays raw, because that flag is the caller's explicit rule that literals are not compressed.

The comment beside minLitSize says that 40 literals are stored raw without a valid table, and that stops being the full story once the option exists, so it has to mention the run. The comment about the missing capacity test in writeRleLiterals has to go as well. Any size estimate elsewhere that assumes short literals are raw would now be slightly too high for runs in builds with the option on; that probably costs only a less precise choice, but it still has to be checked.

Tests for the default build should pin that 40 equal literals with no previous table still give 42 bytes. A build with the option on should pin the three bytes 85 02 61, the two-byte section for two equal literals, and raw output for zero or one literal and for a section whose last byte differs. It should also cover capacities 3 and 2 for the run of 40, and confirm that disabled compression still gives a raw section. Existing tests that expect short runs to be raw, if there are any, would need a separate expectation in that build.

@@ -3,10 +3,20 @@
 #include "compress/block_compress.h"
 #include "compress/huf_encode.h"
 
+// Build option. With 1, literals too few for a Huffman attempt are stored as one repeated byte when
+// they are all equal; with 0, the default, they are always stored raw. Any decoder of the format
+// reads both, but the compressed bytes differ, so builds whose output is compared byte for byte
+// must agree on it. Sections with literal compression disabled stay raw either way.
+#ifndef VEXA_SHORT_LITERALS_RLE
+#define VEXA_SHORT_LITERALS_RLE 0
+#endif
+VEXA_STATIC_ASSERT(VEXA_SHORT_LITERALS_RLE == 0 || VEXA_SHORT_LITERALS_RLE == 1);
+
 // Encodes a block's literals and decides which form pays off. Each attempt starts from the
 // previous block's entropy tables, writes the payload behind a reserved header, and falls back to
 // a plain copy when the gain is too small. The fallback also puts the old table back, so the next
-// block starts from consistent state.
+// block starts from consistent state. Literals too few for an attempt are copied as well, unless
+// VEXA_SHORT_LITERALS_RLE is set and they are all equal.
 size_t VEXA_writeRawLiterals(void* dst, size_t dstCapacity, const void* src, size_t srcSize) {
     byte* const ostart = (byte*)dst;
     u32 const flSize = 1 + (srcSize > 31) + (srcSize > 4095);
@@ -23,11 +33,12 @@
     return srcSize + flSize;
 }
 
-// Has no capacity test: the caller has already ensured at least 4 bytes, the most this writes (3
-// of header, 1 of data).
-static size_t writeRleLiterals(void* dst, const void* src, size_t srcSize) {
+// Writes at most 4 bytes (3 of header, 1 of data). The caller has checked that all literals are
+// equal and that there is at least one; only the first is read here.
+static size_t writeRleLiterals(void* dst, size_t dstCapacity, const void* src, size_t srcSize) {
     byte* const ostart = (byte*)dst;
     u32 const flSize = 1 + (srcSize > 31) + (srcSize > 4095);
+    if (flSize + 1 > dstCapacity) return VEXA_ERROR(dstSizeTooSmall);
     switch (flSize) {
         case 1: ostart[0] = (byte)(VEXA_encoding_rle + (srcSize << 3)); break;
         case 2: MEM_write16(ostart, (u16)(VEXA_encoding_rle + (1 << 2) + (srcSize << 4))); break;
@@ -35,6 +46,26 @@
     }
     ostart[flSize] = *(const byte*)src;
     return flSize + 1;
+}
+
+// Whether all literals are equal; srcSize must be at least 1. Stops at the first one that differs,
+// so literals that are no run usually cost only a few comparisons.
+static bool isSingleByteRun(const void* src, size_t srcSize) {
+    const byte* const istart = (const byte*)src;
+    for (size_t i = 1; i < srcSize; i++) {
+        if (istart[i] != istart[0]) return false;
+    }
+    return true;
+}
+
+// Stores literals too few for a Huffman attempt. Both forms have the same header size, so a run of
+// n literals takes n - 1 bytes less as one repeated byte: 40 of them take 3 bytes instead of 42.
+static size_t writeShortLiterals(void* dst, size_t dstCapacity, const void* src, size_t srcSize) {
+    // One literal gains nothing, and an empty section has no byte to repeat.
+    if (VEXA_SHORT_LITERALS_RLE && srcSize >= 2 && isSingleByteRun(src, srcSize)) {
+        return writeRleLiterals(dst, dstCapacity, src, srcSize);
+    }
+    return VEXA_writeRawLiterals(dst, dstCapacity, src, srcSize);
 }
 
 size_t VEXA_compressLiterals(const VEXA_EntropyTables* prev, VEXA_EntropyTables* next, VEXA_Strategy strategy,
@@ -52,10 +83,11 @@
     next->hufRepeatMode = prev->hufRepeatMode;
     if (disableLiteralCompression) return VEXA_writeRawLiterals(dst, dstCapacity, literals, litSize);
     {
-        // A valid old table needs no new description, so 40 literals are tried with one but stored
-        // raw without.
+        // A valid old table needs no new description, so 40 literals are tried with one but not
+        // without. Those not tried are stored raw, or as one repeated byte if they are a run and
+        // VEXA_SHORT_LITERALS_RLE is set.
         size_t const minLitSize = prev->hufRepeatMode == VEXA_repeat_valid ? 6 : 63;
-        if (litSize <= minLitSize) return VEXA_writeRawLiterals(dst, dstCapacity, literals, litSize);
+        if (litSize <= minLitSize) return writeShortLiterals(dst, dstCapacity, literals, litSize);
     }
     // Also keeps dstCapacity - lhSize below from wrapping.
     if (dstCapacity < lhSize + 1) return VEXA_ERROR(dstSizeTooSmall);
@@ -79,7 +111,7 @@
     if (cLitSize == 1) {
         memcpy(next->hufCTable, prev->hufCTable, sizeof(prev->hufCTable));
         next->hufRepeatMode = prev->hufRepeatMode;
-        return writeRleLiterals(dst, literals, litSize);
+        return writeRleLiterals(dst, dstCapacity, literals, litSize);
     }
     // Not marked valid, so the next block gets neither the lower size threshold nor the forced
     // single stream.
